TMessageBoxAnswer counts timer ticks, not message boxes. A question that stays open past one tick raises Boxes above 1, so a check for exactly one question can fail on a slow machine although the wizard asks once. Its notes also carry over: Text and QuestionIcon are never cleared when another box comes up, and CloseWith accepts an earlier question as the new one when an answer object is reused. Boxes should be the number of questions shown, the notes should describe the latest box, and tests should cover a slow question and repeated questions.

Tick looks for a visible message box on the thread and, once it has one, evaluates `self->Boxes++` straight away. Nothing in that function remembers which box it saw last time. Boxes is therefore the number of ticks that found a box, and the comment on the member says exactly that. The name suggests something else, and a test reading it will most likely treat it as the number of questions.

The difference stays hidden while a box closes before the next tick. Without an action, Tick posts WM_COMMAND with FButton to the box on every tick, so the first post normally ends the box and the count stops at 1. On a loaded machine, or under a window system that is slow to tear the dialog down, a second tick can still find the same box. An expectation of exactly one question then fails, although the wizard did nothing wrong.

As an example, take one question that three consecutive ticks find open. Today Boxes goes 1, 2, 3 and the test sees 3. I want it to see 1, because the handle found by the second and third tick is the one already known. A question asked twice should give 2, and that result should not depend on how long either box stays on the screen.

The second weakness is in what is noted about a box. Caption is overwritten on every tick that gets that far, but Text and QuestionIcon are only passed on to ReadChild and never cleared in Tick. ReadChild keeps the longest text it meets, so a later box with a shorter message leaves the earlier message in place. An icon seen once likewise stays reported for the lifetime of the object.

Concretely, suppose the wizard's 63-character question is followed by a box that says "Go on?" under the caption "Another box". With the present lines, Caption changes to "Another box" while Text still holds the wizard's question, so the two describe different boxes. Once the notes are cleared when a new box is found, Text is "Go on?" and matches its caption.

CloseWith has the same trouble from the other side. It waits until `answer.Boxes > 0`, which is already true when the same answer object has seen a question before. The second call would then not wait for its own question and would rely entirely on the fixed 200 ms that follow. Remembering the count before the close is requested, and waiting for it to grow, ties the wait to the question this call causes.

For the counting I keep the handle of the last box in FBox and compare it with the handle the enumeration returns. A different, non-null handle is a new box: it raises Boxes, clears the notes and reads them again. A tick that finds no box stores nullptr, so the next box counts as new even if the system hands out the same handle value. The remaining gap is a box that closes and is followed by another with an identical handle between two ticks, which I consider too unlikely to design for.

One alternative would be to stop the timer after the first answer. That gives a count of 1, but it also hides a real second question, which is precisely the fault a check on the count should catch, and that question would then sit unanswered and block the test. Loosening checks to "at least one" would lose the same information. Identifying the box keeps the count exact and leaves the timer running.

I also keep posting the answer on later ticks while the same box is open. A repeated WM_COMMAND does no harm to a dialog that is already ending, and it still helps if an earlier one had no effect. The only thing that must not repeat is the counting and the reading of the notes, so these move into the branch for a new box.

The action variant needs some care. Today the action runs on the first tick that finds a box, and every later tick returns early. I preserve this by running it only when Boxes has just become 1, and by returning for any box when an action is set. FBox is stored before the action is called, so if the action pumps messages and a nested tick arrives, that tick recognises the box and does not start the action again.

To pin the slow case down without depending on machine load, the helper needs a way to leave a box open on purpose. An optional third constructor argument does this: the answer is held back for that many ticks, and it defaults to 0, so existing uses answer on the first tick as before. Calling Sleep in a test would not work as well, because it blocks the message loop that delivers the ticks. With a value of 5, ticks one to five only count down and the sixth posts the answer.

I keep the old tick count as well, under the name Ticks. The slow-question test can then require at least 6 ticks together with exactly 1 box, which proves that the box really stayed open across several ticks. Without that second figure the test would also pass if the delay silently stopped working.

CloseWith should also confirm that the question has closed before it returns, instead of assuming that 200 ms are enough. A small Open() query on the answer object checks whether the last box found still exists, and CloseWith waits up to 5 seconds for it to go. The 200 ms pump stays after that, where it gives an unwanted second question time to appear. The test in which the component ends the wizard during the question gains from this too: it can now require that the box is gone, that exactly one was shown, and that it carried the expected text.

The repeated-questions test sends WM_CLOSE twice to the same wizard, answers No each time and expects counts of 1 and then 2. It then opens a plain MessageBoxW with a shorter text, and expects a count of 3 and the new text and caption. I do not assert there that QuestionIcon is false, because how a box without an icon answers STM_GETICON may vary between window systems. The flag is cleared alongside Text all the same. The wizard itself needs no change, since the fault lies entirely in how the tests observe it.

@@ -53,8 +53,10 @@
 // Answers the system's message box that the wizard shows (with button id), noting what it asked.
 class TMessageBoxAnswer {
 public:
-    // Without a button, action runs while the box is open instead of an answer.
-    explicit TMessageBoxAnswer(int button, std::function<void()> action = nullptr) : FAction(std::move(action))
+    // Without a button, action runs while the box is open instead of an answer. With ticksOpen, each box stays
+    // open for that many ticks of 100 ms before the button answers it.
+    explicit TMessageBoxAnswer(int button, std::function<void()> action = nullptr, int ticksOpen = 0)
+        : FAction(std::move(action)), FTicksOpen(ticksOpen)
     {
         // The timer callback cannot receive this object, so it reaches it through the static
         // gAnswer; only one answer can be active at a time.
@@ -70,9 +72,13 @@
         KillTimer(nullptr, FTimer);
         gAnswer = nullptr;
     }
-    // Counts the ticks that found a visible box. When there is an action, only the first tick
-    // acts; later ticks only count.
+    // True while the box found last still exists.
+    bool Open() const { return FBox && IsWindow(FBox); }
+    // Counts the boxes shown, each once however many ticks find it.
     int Boxes = 0;
+    // Counts the ticks that found a visible box.
+    int Ticks = 0;
+    // What the box found last says.
     std::wstring Text;
     std::wstring Caption;
     bool QuestionIcon = false;
@@ -113,21 +119,39 @@
             return;
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &TMessageBoxAnswer::FindBox, reinterpret_cast<LPARAM>(&box));
+        // A tick without a box forgets the last one, so the next box is new even with the same handle.
+        const bool isNew = box != self->FBox;
+        self->FBox = box;
         if (!box)
             return;
-        // The post-increment lets the first tick through, because Boxes was 0 before it.
-        if (self->Boxes++ && self->FAction)
-            return;  // the action ran already; the box is on its way out
-        self->Caption = WindowText(box);
-        EnumChildWindows(box, &TMessageBoxAnswer::ReadChild, reinterpret_cast<LPARAM>(self));
+        ++self->Ticks;
+        if (isNew) {
+            ++self->Boxes;
+            self->FTicksLeft = self->FTicksOpen;
+            // ReadChild keeps the longest text, so what the previous box said has to go first.
+            self->Text.clear();
+            self->QuestionIcon = false;
+            self->Caption = WindowText(box);
+            EnumChildWindows(box, &TMessageBoxAnswer::ReadChild, reinterpret_cast<LPARAM>(self));
+            // The action runs once, for the first box.
+            if (self->FAction && self->Boxes == 1)
+                self->FAction();
+        }
         if (self->FAction)
-            self->FAction();
-        else
-            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(self->FButton), 0);
+            return;  // the action takes the place of an answer
+        if (self->FTicksLeft > 0) {
+            --self->FTicksLeft;
+            return;
+        }
+        // Posted again on every further tick until the box is gone.
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(self->FButton), 0);
     }
     static inline TMessageBoxAnswer* gAnswer = nullptr;
     int FButton = IDNO;
     std::function<void()> FAction;
+    int FTicksOpen = 0;
+    int FTicksLeft = 0;
+    HWND FBox = nullptr;
     UINT_PTR FTimer = 0;
 };
 
@@ -164,15 +188,18 @@
     void CloseWith(TslSelfUpdaterWizardForm* wizard, UINT how, TMessageBoxAnswer& answer)
     {
         HWND wnd = wizard->Handle();
+        // The answer may have served earlier questions; only one that comes after this point counts.
+        const int before = answer.Boxes;
         // A value of 0 means the Cancel button; WM_SYSCOMMAND posts SC_CLOSE as the close box
         // does; any other message is posted with wParam 0.
         if (how == 0)
             wizard->CancelBtn->Click();
         else
             PostMessageW(wnd, how, how == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
-        // Waits up to 5 seconds for the question, then 200 ms more so the posted answer is
-        // handled.
-        ASSERT_TRUE(PumpUntil([&] { return answer.Boxes > 0; }, 5000)) << "no question was asked";
+        // Waits up to 5 seconds for the question and up to 5 more for its end, then pumps for
+        // 200 ms so that an unwanted second question would show.
+        ASSERT_TRUE(PumpUntil([&] { return answer.Boxes > before; }, 5000)) << "no question was asked";
+        ASSERT_TRUE(PumpUntil([&] { return !answer.Open(); }, 5000)) << "the question stayed open";
         PumpUntil([] { return false; }, 200);
     }
     TslSelfUpdaterWizard Settings;
@@ -389,6 +416,37 @@
     }
 }
 
+TEST_F(SelfUpdaterWizard, AQuestionLeftOpenIsCountedOnce)
+{
+    TslSelfUpdaterWizardForm* wizard = TslSelfUpdaterWizardForm::Show(Settings, Log.Events());
+    // Five ticks pass without an answer and the sixth gives it.
+    TMessageBoxAnswer answer(IDNO, nullptr, 5);
+    CloseWith(wizard, 0, answer);
+    EXPECT_GE(answer.Ticks, 6) << "the question stayed open for several ticks";
+    EXPECT_EQ(answer.Boxes, 1) << "and is still one question";
+    EXPECT_EQ(answer.Text, L"The update is not completed.\nWould you like to abort upgrading?");
+    EXPECT_EQ(TslSelfUpdaterWizardForm::Current(), wizard);
+    EXPECT_EQ(Log.Aborts + Log.Closes, 0);
+}
+
+TEST_F(SelfUpdaterWizard, EachQuestionIsCountedAndReadAnew)
+{
+    TslSelfUpdaterWizardForm* wizard = TslSelfUpdaterWizardForm::Show(Settings, Log.Events());
+    TMessageBoxAnswer answer(IDNO);
+    CloseWith(wizard, WM_CLOSE, answer);
+    EXPECT_EQ(answer.Boxes, 1);
+    CloseWith(wizard, WM_CLOSE, answer);
+    EXPECT_EQ(answer.Boxes, 2) << "a No does not silence the next question";
+    EXPECT_EQ(answer.Text, L"The update is not completed.\nWould you like to abort upgrading?");
+    // A box with a shorter text must not leave the wizard's question in the notes.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Another box", MB_YESNO), IDNO);
+    EXPECT_EQ(answer.Boxes, 3);
+    EXPECT_EQ(answer.Text, L"Go on?");
+    EXPECT_EQ(answer.Caption, L"Another box");
+    EXPECT_EQ(TslSelfUpdaterWizardForm::Current(), wizard);
+    EXPECT_EQ(Log.Aborts + Log.Closes, 0);
+}
+
 TEST_F(SelfUpdaterWizard, AnsweringYesAbortsAndCloses)
 {
     for (bool completion : {false, true}) {
@@ -440,7 +498,10 @@
     wizard->CancelBtn->Click();
     ASSERT_TRUE(PumpUntil([&] { return answer.Boxes > 0; }, 5000)) << "no question was asked";
     PumpUntil([&] { return !IsWindow(wnd); }, 3000);
-    EXPECT_FALSE(IsWindow(wnd)) << "the wizard and its question are gone";
+    EXPECT_FALSE(IsWindow(wnd)) << "the wizard is gone";
+    EXPECT_TRUE(PumpUntil([&] { return !answer.Open(); }, 3000)) << "and so is its question";
+    EXPECT_EQ(answer.Boxes, 1) << "the question was asked once";
+    EXPECT_EQ(answer.Text, L"The update is not completed.\nWould you like to abort upgrading?");
     EXPECT_EQ(Log.Closes, 1);
     EXPECT_EQ(Log.Aborts, 0) << "the unanswered question aborts nothing";
     EXPECT_EQ(TslSelfUpdaterWizardForm::Current(), nullptr);
